NTMixer::Block takes an instruction set number and uses it unchecked. A number this processor has no set for leads to undefined behaviour with no hint of the cause. Such a call should stop the program with a message on stderr giving the requested number and how many sets are usable.

Block picks its forms with `*kUsable.sets[size_t(set)]`, and nothing compares `set` with the number of sets found at load time. The header promises that `set` runs from 0 up to InstructionSets() - 1, but a caller that breaks this gets no diagnosis. An entry of `sets` that was never filled is probably a null pointer, so the dereference would most likely crash somewhere inside the mixer. A negative or larger number reads outside the array. In both cases, nothing in the failure points at the bad argument.

The valid range depends on the processor, so a wrong number can pass on one machine and fail on another. The message therefore needs both the requested number and `kUsable.count`. I prefer an explicit check with fprintf and abort to a plain assert, because an assert would print its expression and place, without the two values, and would vanish under NDEBUG. Falling back to another set is worse: a test comparing the sets would then quietly run the same forms twice.

Suppose two sets are usable. With `set` equal to 2, the present code indexes the array at 2 and dereferences whatever is there. Afterwards the program prints "NTMixer::Block: instruction set 2 requested, 2 usable" and aborts. With -1, the conversion to size_t now gives a huge index, whereas the new check is made on the int and reports -1. Since `kUsable` is filled while the program loads, a call from another file's static initialiser could come too early. The count would then still be 0, and the message would say "0 usable", which points at the initialisation order.

Valid numbers select the same forms as before, at the cost of one range check per call and not per frame. The schedule's batch calls Block with the default 0, so it stays on the valid path. The audio thread must make no system calls, and the fprintf departs from that only when the program is about to end. A death test could pin down the message for InstructionSets() and for -1.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/arith.h"
@@ -238,6 +240,18 @@
 
 // Found while the program is loaded, never on the audio thread.
 const FormSets kUsable = Usable();
+
+// The forms of instruction set `set`. A number without a set is the caller's error: the program
+// ends with a message that gives it, the only case in which this makes a system call. A count of 0
+// in the message means a call before kUsable was filled.
+const Forms& FormsOf(int set) noexcept {
+  if (set < 0 || set >= kUsable.count) [[unlikely]] {
+    std::fprintf(stderr, "NTMixer::Block: instruction set %d requested, %d usable\n", set,
+                 kUsable.count);
+    std::abort();
+  }
+  return *kUsable.sets[size_t(set)];
+}
 
 // The connected channels, those at 0 dB first, and the form that adds them. An unconnected
 // channel would add ApplyGain(0) = 0: leaving it out changes nothing. Every term is a whole number
@@ -286,7 +300,7 @@
   Channels c{};
   double master;
   const MixFunction mix = Gather(
-      *this, *kUsable.sets[size_t(set)],
+      *this, FormsOf(set),
       [&](size_t k) -> const int32_t* {
         const int32_t slot = ports.In[kFirstIn + k];
         return slot ? b.Row(slot) : nullptr;
